The headless script's key-name test only samples the keys it is about. It checks f1 and f10, five letters and three digits, so a wrong scan code for f5 or "r" passes there unnoticed. We want the tests to pin the BIOS keystroke of every function key from f1 to f10, each letter in both cases and each digit. For letters and digits, `key` and `type` must agree.

The key-name table holds the special keys and the arrows, but it only samples the three larger families. For letters it has "a", "A", "z", "Q" and "m", for digits "1", "0" and "9", and for function keys just "f1" and "f10". The names that `key` accepts are documented as a to z, A to Z, 0 to 9 and f1 to f10, so most of them have no expected value in this table. A script that presses the wrong key still parses cleanly and only goes wrong later, inside the game, where the cause is hard to see.

Two examples show the gap. If `at 2 key f5` gave scan code 0x40, the present table would not notice, because it has no row for f5; the new row demands 0x3F with character 0. If `at 1 key r` gave 0x14, which belongs to "t", no row in the table would catch that either. In the new test "r" is the fourth key of a row that starts at 0x10, so 0x13 is required, together with the character 'r'.

For the function keys I simply complete the table. Eight more entries between 0x3B and 0x44 are easy to read, and the loop below the table handles them without any change. Writing 62 letters and digits that way would be long and easy to mistype. Their scan codes count up by one along each run of neighbouring keys, so a run of characters and its first code describe them fully. The existing samples fit this: "m" is the seventh key of the run that starts with "z" at 0x2C, which gives 0x32, and "0" ends the digit run at 0x0B.

I could instead compare `host::keyByName` with `host::keyForChar` for each character. That would show that the two agree, but a mistake common to both would pass. Stating the first code of each run gives an expectation that does not depend on the implementation. Going through `parseOk` also exercises the route that a real script takes. Each character gets a small script with a `key` line and a `type` line in the same frame, and both events are held to the same kind, scan code and character, so agreement between them follows. I type one character at a time so that a failure points at a single key.

Upper and lower case need separate runs, because the scan code is shared and only the character differs. The test has to assert that there are two events and that each has one keystroke before it indexes them, since `parseOk` returns an empty script after a refusal. A trace with the character identifies the failing key. The few samples that overlap with the table stay where they are, because they do no harm and no existing check should go. Nothing outside the tests has to change, and I expect the parser to satisfy these cases as it stands, because they follow its documented names and the standard PC/AT codes.

@@ -214,7 +214,9 @@
       {"esc", 0x01, 0x1B}, {"enter", 0x1C, 0x0D}, {"backspace", 0x0E, 0x08}, {"space", 0x39, 0x20}, {"tab", 0x0F, 0x09},
       {"a", 0x1E, 'a'},    {"A", 0x1E, 'A'},      {"z", 0x2C, 'z'},          {"Q", 0x10, 'Q'},      {"m", 0x32, 'm'},
       {"1", 0x02, '1'},    {"0", 0x0B, '0'},      {"9", 0x0A, '9'},          {"up", 0x48, 0},       {"down", 0x50, 0},
-      {"left", 0x4B, 0},   {"right", 0x4D, 0},    {"f1", 0x3B, 0},           {"f10", 0x44, 0},
+      {"left", 0x4B, 0},   {"right", 0x4D, 0},    {"f1", 0x3B, 0},           {"f2", 0x3C, 0},       {"f3", 0x3D, 0},
+      {"f4", 0x3E, 0},     {"f5", 0x3F, 0},       {"f6", 0x40, 0},           {"f7", 0x41, 0},       {"f8", 0x42, 0},
+      {"f9", 0x43, 0},     {"f10", 0x44, 0},
   };
   for (const NamedKey& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +246,35 @@
   EXPECT_EQ(host::keyForChar('?')->scan, host::keyForChar('/')->scan);
 }
 
+// Neighbouring keys of the keyboard, whose scan codes count up by one from left to right.
+struct KeyRow {
+  const char* chars;
+  int firstScan;
+};
+
+TEST(HeadlessScript, KeyAndTypeAgreeOnLettersAndDigits) {
+  const KeyRow rows[] = {
+      {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10}, {"asdfghjkl", 0x1E},
+      {"ASDFGHJKL", 0x1E},  {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},
+  };
+  for (const KeyRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char c : std::string(row.chars)) {
+      SCOPED_TRACE(c);
+      // A letter or digit is its own key name, so both lines must give the same keystroke.
+      const host::Script s = parseOk("at 1 key "s + c + "\nat 1 type " + c + "\n");
+      ASSERT_EQ(s.events.size(), 2u);
+      for (const ScriptEvent& e : s.events) {
+        EXPECT_EQ(e.kind, Kind::keys);
+        ASSERT_EQ(e.keys.size(), 1u);
+        EXPECT_EQ(e.keys[0].scan, scan);
+        EXPECT_EQ(e.keys[0].ch, c);
+      }
+      ++scan;
+    }
+  }
+}
+
 TEST(HeadlessScript, LoadingNamesTheFile) {
   std::string error;
   EXPECT_FALSE(host::loadScript("no-such-dir/none.txt", error).has_value());
